The return window lists the records of the bank's file in one table, in the order of the result. To follow up on the boletos that were not paid, such as divergent or unmatched ones, the user has to scan the Situação column row by row. Let the user narrow the list to one situation, offering just the situations the file contains with their quantities, and show how many records are in view out of the total. A newly chosen file starts with everything listed. After confirming, the chosen situation stays if it still has records. The summary, and what gets booked, must not depend on this.

The table is filled by mostra, which inserts one row for each item of the result and writes the situation as text in column 3, through RetornoCobranca::rotulo. Nothing in the window lets the user reduce that list. The summary label gives the totals of the result, but a total does not tell the user which records are behind it.

This matters because the records that need human work are the ones the program leaves alone. Liquidations that match no boleto, or whose amounts differ from it, are listed and not booked, and registrations the bank refused mark their boleto refused. In a long file these rows are scattered among the paid ones, so finding them means reading the whole Situação column.

The natural control is a combo box between the file line and the table. Its first option keeps the whole list, and the others are the situations that have at least one record, with their quantities. I build the options from r.quantidade and RetornoCobranca::nome, which already exist for the totals, so the wording of the situations stays in one place. A fixed list of six situations would be simpler, but it would offer choices that lead to an empty table.

I hide rows with setRowHidden and do not rebuild the table with fewer rows. Hiding keeps rowCount equal to the number of items and keeps each record at its row index, so code that reads the Itens table by position gets the same cells as today. It also means that changing the option does not need the Resultado again, which is useful because the window does not store it.

The filter needs to know the situation of each row. Comparing the cell's text with a label would be fragile, because rotulo gives the singular name and nome gives the plural one. I therefore store the numeric value of i.situacao in the Situação cell under Qt::UserRole, and I store the same number as the data of each combo option. The visible text of the cell does not change. The option for the whole list uses -1, which cannot collide with the enum, since its values start at 0.

The class declaration stays as it is, so I add no member for the combo box or the count label. Both get object names, as the other widgets here do, and a helper in the anonymous namespace finds them with findChild. That costs a lookup by name each time a result is shown, which is negligible beside filling the table. The same names, FiltroSituacao and Contagem, give a test a way to reach the widgets.

Refreshing the options has a trap: clear and addItem change the current index, so the combo box would emit currentIndexChanged while it is only half filled. I block its signals with a QSignalBlocker during the refill and apply the filter once, explicitly, when the options are complete. The user's own changes go through the normal connection, which calls the same filtering function.

The remaining question is when the choice survives. Both the preview and the booking display their result through mostra. If the user is looking at the divergent records and confirms, it would be annoying to be sent back to the full list, so the refill remembers the current data and looks for it among the new options. If that situation no longer has records, the index falls back to 0, the whole list. This can happen if, for example, another workstation pays a boleto between the preview and the booking, so that a record seen as Pago comes back as JaPago.

A new file is a different matter, because a filter left over from the previous one could hide the very rows the user wants to see. In escolheArquivo I therefore refresh the filter with an empty Resultado right after the name is put in arquivo_, before the file is opened. That leaves one option, Todas (0), disabled, with no count text. If the file cannot be opened or is rejected, the window stays in that state, which matches its empty table. If the preview succeeds, mostra fills the options again and starts from Todas. Cancelling the file dialog returns earlier, so the filter stays with the preview it belongs to.

Take a file with five records: three Pago, one SemBoleto and one Divergente. Today the table shows five rows and the user looks for the divergent one by eye. With the filter, the combo box offers Todas (5), Pagos (3) and one option with quantity 1 for each of the other two situations. At first all five rows are visible and the label reads "Mostrando 5 de 5 registro(s)." When the user picks the divergent option, its data is 3, four rows are hidden and the label reads "Mostrando 1 de 5 registro(s).", while rowCount is still 5.

If the user then confirms and the booking returns the same situations, mostra recreates the five rows, the refill finds the value 3 again, and the divergent record is still the only visible one. If the booking returns no Divergente record, findData gives -1, the index becomes 0 and every row is visible.

The filter must not suggest that only the visible rows will be booked. The summary still comes from r.resumo() for the whole result, and the filtering function touches only the table and the count label, so it has no part in what Confirma sends to processaDados. The text "de 5" beside the combo box also reminds the user that other records exist. I clear the selection whenever the filter is applied, so that no hidden row stays selected.

A result with no items is the other edge case. The loop then hides nothing, the label is empty and the combo box is disabled, so the window does not claim to show 0 of 0 records. The constructor puts the window in this same state by calling the refresh with an empty result once the table exists, so that the initial state and the state after a failed read come from the same code.

A test should preview a file with mixed situations and check the options and their quantities, then choose one and check which rows isRowHidden reports, that rowCount is unchanged and that the count text is right. It should also confirm with a filter active and check that paid records outside it are booked, that the choice survives when its situation still has records, and that choosing another file returns to the full list. Checks that never touch the combo box should see the same rows and texts as before, because the default hides nothing.

@@ -12,6 +12,7 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,62 @@
     if (numero)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The filter's value for the whole list. The other values are those of RetornoCobranca::Situacao,
+// which start at 0.
+constexpr int todasSituacoes = -1;
+
+// The "Situação" column. Its cells also carry the situation's number, under Qt::UserRole.
+constexpr int colunaSituacao = 3;
+
+// Leaves visible only the rows of the situation chosen in the filter and writes how many they are.
+// Rows are hidden, not removed, so the table always holds the whole result.
+void filtraItens(QTableWidget* itens, const QComboBox* filtro, QLabel* contagem) {
+    const int escolhida = filtro->currentData().toInt();
+    const int total = itens->rowCount();
+    int visiveis = 0;
+    for (int n = 0; n < total; ++n) {
+        const int situacao = itens->item(n, colunaSituacao)->data(Qt::UserRole).toInt();
+        const bool visivel = escolhida == todasSituacoes || situacao == escolhida;
+        itens->setRowHidden(n, !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    // A hidden row must not stay selected.
+    itens->clearSelection();
+    if (total == 0)
+        contagem->clear();
+    else
+        contagem->setText(QStringLiteral("Mostrando %1 de %2 registro(s).").arg(visiveis).arg(total));
+}
+
+// Offers the situations that have records in the result, each with its quantity, and filters the
+// table again. The situation chosen before is kept while it still has records; otherwise the
+// whole list is shown.
+void renovaFiltro(QWidget* janela, QTableWidget* itens, const RetornoCobranca::Resultado& r) {
+    using Situacao = RetornoCobranca::Situacao;
+    auto* filtro = janela->findChild<QComboBox*>(QStringLiteral("FiltroSituacao"));
+    auto* contagem = janela->findChild<QLabel*>(QStringLiteral("Contagem"));
+    const QVariant anterior = filtro->currentData();
+    {
+        // Filling the options changes the current one several times; the table is filtered once,
+        // at the end.
+        const QSignalBlocker bloqueio(filtro);
+        filtro->clear();
+        filtro->addItem(QStringLiteral("Todas (%1)").arg(r.itens.size()), todasSituacoes);
+        for (const Situacao s : {Situacao::Pago, Situacao::JaPago, Situacao::SemBoleto, Situacao::Divergente,
+                                 Situacao::Recusado, Situacao::Outro}) {
+            const int n = r.quantidade(s);
+            if (n > 0)
+                filtro->addItem(QStringLiteral("%1 (%2)").arg(RetornoCobranca::nome(s), QString::number(n)),
+                                static_cast<int>(s));
+        }
+        const int indice = filtro->findData(anterior);
+        filtro->setCurrentIndex(indice < 0 ? 0 : indice);
+    }
+    filtro->setEnabled(!r.itens.isEmpty());
+    filtraItens(itens, filtro, contagem);
 }
 
 } // namespace
@@ -50,6 +108,20 @@
     linha->addWidget(escolher);
     v->addLayout(linha);
 
+    // The filter only changes which rows are visible; the summary and Confirma always cover the
+    // whole file.
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Situação:"), this));
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("FiltroSituacao"));
+    // The options change with each file, so the width follows them.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    linhaFiltro->addWidget(filtro);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    linhaFiltro->addWidget(contagem, 1);
+    v->addLayout(linhaFiltro);
+
     itens_ = new QTableWidget(0, 8, this);
     itens_->setObjectName(QStringLiteral("Itens"));
     itens_->setHorizontalHeaderLabels({QStringLiteral("Linha"), QStringLiteral("Nosso número"), QStringLiteral("Pessoa"),
@@ -75,6 +147,10 @@
     confirma_->setEnabled(false);
     botoes->addButton(QStringLiteral("Sair [ESC]"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Sair"));
     v->addWidget(botoes);
+    // With no file read yet, the filter has just the option for the whole list and is disabled.
+    renovaFiltro(this, itens_, RetornoCobranca::Resultado());
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filtro, contagem] { filtraItens(itens_, filtro, contagem); });
     connect(escolher, &QPushButton::clicked, this, &TFrmRetornoCobranca::escolheArquivo);
     connect(botoes, &QDialogButtonBox::accepted, this, &TFrmRetornoCobranca::confirma);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,12 +168,17 @@
         itens_->setItem(n, 0, celula(QString::number(i.linha), true));
         itens_->setItem(n, 1, celula(i.nossoNumero));
         itens_->setItem(n, 2, celula(i.pessoa));
-        itens_->setItem(n, 3, celula(RetornoCobranca::rotulo(i.situacao)));
+        // The filter compares this number, not the label.
+        auto* situacao = celula(RetornoCobranca::rotulo(i.situacao));
+        situacao->setData(Qt::UserRole, static_cast<int>(i.situacao));
+        itens_->setItem(n, colunaSituacao, situacao);
         itens_->setItem(n, 4, celula(i.nominal.formata(casas), true));
         itens_->setItem(n, 5, celula(i.pago.formata(casas), true));
         itens_->setItem(n, 6, celula(i.credito.toString(QStringLiteral("dd/MM/yyyy"))));
         itens_->setItem(n, 7, celula(i.motivo));
     }
+    // After booking, the situation chosen during the preview stays chosen if it still has records.
+    renovaFiltro(this, itens_, r);
     resumo_->setText(r.resumo());
 }
 
@@ -116,6 +197,8 @@
     dados_.clear();
     itens_->setRowCount(0);
     arquivo_->setText(nome);
+    // An empty result drops the previous file's choice, so the new file starts with the whole list.
+    renovaFiltro(this, itens_, RetornoCobranca::Resultado());
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly)) {
         resumo_->clear();
